Adding or changing an option such as `-d`, `-s` or `-X` today means working in two distant places: the constructor's long chain of branches, and the help text in `printUsage`. Nothing ties the two together, so an option can be accepted without being documented, or documented with stale wording.

For the options that fill one field from a value (`-d`, `-f`, `-r`, `-o`, `-s`, `-b`, `-X`, `-x`), keep the name, the treatment of the value and the help line together in one place that serves both scanning and help. Accepted arguments, error messages, exceptions and the printed help must stay exactly as they are.

The `ProgramOptions` constructor decides what an argument means through one long `else if` chain. Five options, `-o`, `-f`, `-r`, `-d` and `-x`, are handled by `takeStringOption` calls joined with `||`, and their shared branch has an empty body. The numeric options `-b`, `-X` and `-s` each have a branch of their own that fetches the value, reads it into a field and calls `badNumber` if that fails. The help for the same eight options is a block of string literals in `printUsage`, far away from the chain.

The cause of the trouble is that nothing connects these two descriptions. If I add a branch and forget the literal, the program accepts an option that its help does not mention. If I rename an option in the help only, the text promises something that the scan rejects as unknown. The compiler accepts both mistakes. A second awkwardness is that the rules for single values, such as the low byte test for `-X`, sit in the middle of the scanning loop, although they have nothing to do with moving through `argv`.

I want one table with a row per option, which both the loop and `printUsage` read. A row needs three things: the two-character name, a function that stores the value, and the help line. With that, an option that fills one field is complete when its row exists, and its help cannot be left out by accident because it stands in the same row.

For the stored action I prefer a plain function pointer taking `ProgramOptions&` and the value. The fields are public members, so helpers in the anonymous namespace can write to them and the class declaration needs no change. The five text options differ only in the field, so a small template, `storeText`, parameterised by a pointer to member, serves them all. The three numeric options have different checks and different messages, so each gets its own function.

I consider describing the numeric options by data as well, with a field type, a lower limit and a message. The checks do not fit that shape. `background` is a float and accepts anything that reads as a number, `sum` refuses 0, and `longPixelDivisor` refuses any value whose low byte is 0. A generic description would need a predicate anyway, and at that point a short function is easier to read.

`-c` stays in the chain. It fills both `first` and `last` through `parseRange`, which is a private member and so out of reach for a helper outside the class. `-v`, `-V`, `-h` and `-?` take no value, and the last three also end the scan by a return or a throw. Forcing these into the table would need an extra kind of row for each, and the simple rows would become harder to read. Their handling and their help text therefore keep their present form.

The loop can go on using `takeStringOption`. It already returns false for a name that does not match, and it stores the value and moves `pos` for one that does. `std::find_if` over the table gives the same short circuit as the `||` chain: the first match takes the value and ends the search. The difference is that the value goes into a local string first, and the row's `store` function then puts it into the field. The comment above `takeStringOption` describes the `||` chain and the empty branch body, so it has to be rewritten.

Searching the table before the `-h` test changes the order of comparisons but not the result. No name in the table equals `-h`, `-?`, `-v`, `-V` or `-c`, and an argument has only one pair of leading characters. After a match the loop continues with the next argument. Without a match it falls through to the remaining branches, including the one for unknown options. An empty argument and a lone `-` match no row, because comparing their first characters with a two-character name cannot give equality.

Take `-s4` as an ordinary example. Under the present lines `key` is `-s`, `optionValue` returns `4`, and `readNumber` sets `sum` to 4. Under the new lines the search passes the rows for `-d`, `-f`, `-r` and `-o`, matches `-s`, and leaves `4` in `value`. `storeSum` then sets `sum` to 4. With `-s0`, both versions print "*** Error: Cannot convert 0 to integer for summing images", then the usage text, and throw `Usage`.

Take `-X 256` as an example of a refusal. The number fits `int16_t`, but 256 is 0x100 and its low byte is 0. Today the branch calls `badNumber` with "*** Error: Cannot convert 256 integer for cross pixel correction", which lacks the word "to" that the other two messages have. `storeLongPixelDivisor` applies the same condition and passes the same text. The missing word looks like a slip, but the printed messages are meant to stay as they are, so I leave it.

The help text needs care because its order is visible. The eight options already stand next to each other there, in the order `-d`, `-f`, `-r`, `-o`, `-s`, `-b`, `-X`, `-x`, between `-c` and `-V`. If the table keeps that order, `printUsage` can print the lines up to `-c`, then loop over the rows, then print `-V` and the empty line. The four leading spaces and the newline are the same for every row, so the loop adds them and the table holds only the wording. The bracketed `-x` line fits this scheme too. The single `std::flush` at the end remains.

The table has to be ready whenever help is printed or options are parsed. Its rows contain only string literals and function addresses, so it can be `constexpr` and does not depend on the initialisation order of static objects. It goes below `badNumber`, because the numeric functions call that, and it stays in the anonymous namespace. The search needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. I also adjust the comment on `badNumber`, since its direct callers are now the store functions.

For callers nothing should be noticeable. The constructor's signature, the public fields and `printUsage` keep their form, and `printBuiltDate`, which the driver and the option tests call, is not involved. When a numeric value is refused, `sum` or `longPixelDivisor` may already hold it, as happens today. That does no harm, because the constructor throws and no object comes into existence.

Tests should pin down the complete usage text, character for character, since it is now assembled from pieces. They should also give each of the eight options a value both attached and as the next argument, and check the resulting field. For refusals, `-s 0`, `-s 70000`, `-X 256` and a non-numeric `-b` should check the printed line and the exception, and `-X 259` should be accepted. A case such as `-o -v` is useful too, because it shows that a value taken from the next argument is not scanned again as an option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "cli/options.h"
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/option_values.h"
@@ -25,12 +27,64 @@
   return argv[pos];
 }
 
-// Never returns, so a caller's scan cannot go on with a value that was refused.
+// Never returns, so a store function below cannot hand a refused value back to the scan.
 [[noreturn]] void badNumber(const std::string& line) {
   std::cout << line;
   printUsage();
   throw myExcepts::Usage("Conversion of command line parameter");
 }
+
+// A text option takes its value as it stands.
+template <std::string ProgramOptions::*Field>
+void storeText(ProgramOptions& options, const std::string& value) {
+  options.*Field = value;
+}
+
+// The field has 16 unsigned bits, so "70000" and "-2" already fail in readNumber; only 0 needs the
+// extra test.
+void storeSum(ProgramOptions& options, const std::string& value) {
+  if (!readNumber(value, options.sum) || options.sum == 0)
+    badNumber("*** Error: Cannot convert " + value + " to integer for summing images\n");
+}
+
+// Zero and negative numbers are accepted here and leave the background step off. The field is a
+// float, so "2.5" keeps its fraction.
+void storeBackground(ProgramOptions& options, const std::string& value) {
+  if (!readNumber(value, options.background))
+    badNumber("*** Error: Cannot convert " + value + " to integer for background range\n");
+}
+
+// The low 8 bits divide the ordinary pixels of long rows: they must not be 0. The test looks at
+// the low byte alone: 256 (0x100) is refused just like 0, while 259 (0x103) passes with a low byte
+// of 3.
+void storeLongPixelDivisor(ProgramOptions& options, const std::string& value) {
+  if (!readNumber(value, options.longPixelDivisor) || (options.longPixelDivisor & 0xFF) == 0)
+    badNumber("*** Error: Cannot convert " + value + " integer for cross pixel correction\n");
+}
+
+// An option that fills one field from its value.
+struct ValueOption {
+  // The two characters that pick the option.
+  const char* name;
+  // Puts the value into its field, or reports a refused value and throws.
+  void (*store)(ProgramOptions& options, const std::string& value);
+  // The option's line in the usage text, without the indentation and the newline.
+  const char* help;
+};
+
+// Read by the constructor and by printUsage, which prints the rows in this order.
+constexpr ValueOption valueOptions[] = {
+    {"-d", storeText<&ProgramOptions::dir>, "-d dir:    directory of frame_value_*.bin files"},
+    {"-f", storeText<&ProgramOptions::infile>, "-f infile: Read single input file"},
+    {"-r", storeText<&ProgramOptions::root>,
+     "-r root:   root file name of bin files (default frame_value_)"},
+    {"-o", storeText<&ProgramOptions::output>, "-o output: output files will be output_????.cbf"},
+    {"-s", storeSum, "-s S [1]:  sum S images together before conversion"},
+    {"-b", storeBackground, "-b k:      'Vertical' background subtraction across k files"},
+    {"-X", storeLongPixelDivisor, "-X S:      Divide long pixel values by S [3]"},
+    {"-x", storeText<&ProgramOptions::xdsinp>,
+     "[-x /path/to/XDS.INP]: read experimental settings from XDS.INP"},
+};
 
 }  // namespace
 
@@ -40,6 +94,16 @@
 ProgramOptions::ProgramOptions(int argc, const char* const argv[]) {
   for (int pos = 1; pos < argc; ++pos) {
     const std::string arg = argv[pos];
+    // The search stops at the row whose name matches, and `value` is then already taken.
+    std::string value;
+    const auto option = std::find_if(
+        std::begin(valueOptions), std::end(valueOptions), [&](const ValueOption& candidate) {
+          return takeStringOption(arg, candidate.name, value, pos, argc, argv);
+        });
+    if (option != std::end(valueOptions)) {
+      option->store(*this, value);
+      continue;
+    }
     const std::string key = arg.substr(0, 2);
     if (key == "-h" || key == "-?") {
       printUsage();
@@ -52,32 +116,9 @@
       // Skips checkResult, so -V needs no -o. Arguments before it have already been read, and a
       // bad one among them still fails.
       return;
-    } else if (takeStringOption(arg, "-o", output, pos, argc, argv) ||
-               takeStringOption(arg, "-f", infile, pos, argc, argv) ||
-               takeStringOption(arg, "-r", root, pos, argc, argv) ||
-               takeStringOption(arg, "-d", dir, pos, argc, argv) ||
-               takeStringOption(arg, "-x", xdsinp, pos, argc, argv)) {
     } else if (key == "-c") {
+      // Not a row of valueOptions, since its value fills two fields.
       parseRange(optionValue(arg, pos, argc, argv));
-    } else if (key == "-b") {
-      // Zero and negative numbers are accepted here and leave the background step off. The field
-      // is a float, so "2.5" keeps its fraction.
-      const std::string value = optionValue(arg, pos, argc, argv);
-      if (!readNumber(value, background))
-        badNumber("*** Error: Cannot convert " + value + " to integer for background range\n");
-    } else if (key == "-X") {
-      // The test looks at the low byte alone: 256 (0x100) is refused just like 0, while 259
-      // (0x103) passes with a low byte of 3.
-      const std::string value = optionValue(arg, pos, argc, argv);
-      // The low 8 bits divide the ordinary pixels of long rows: they must not be 0.
-      if (!readNumber(value, longPixelDivisor) || (longPixelDivisor & 0xFF) == 0)
-        badNumber("*** Error: Cannot convert " + value + " integer for cross pixel correction\n");
-    } else if (key == "-s") {
-      // The field has 16 unsigned bits, so "70000" and "-2" already fail in readNumber; only 0
-      // needs the extra test.
-      const std::string value = optionValue(arg, pos, argc, argv);
-      if (!readNumber(value, sum) || sum == 0)
-        badNumber("*** Error: Cannot convert " + value + " to integer for summing images\n");
     } else if (!arg.empty() && arg[0] == '-') {
       // A lone "-" ends here too, since its one-character key matches no option. An empty argument
       // fails the test above and is passed over.
@@ -90,9 +131,9 @@
   checkResult();
 }
 
-// Consumes a value only when the name matches. The constructor can therefore chain these calls
-// with ||: the first match stores its value and stops the chain, and the branch body has nothing
-// left to do.
+// Consumes a value only when the name matches. The constructor can therefore try the rows of
+// valueOptions one after another: `pos` and `field` stay as they are until a name matches, and
+// the search ends there.
 bool ProgramOptions::takeStringOption(const std::string& arg, const char* name, std::string& field,
                                       int& pos, int argc, const char* const argv[]) {
   if (arg.compare(0, 2, name) != 0) return false;
@@ -145,16 +186,9 @@
                "    Conversion of timepix binary format to CBF\n"
                "    Options (square brackets: optional):\n"
                "    -v:        verbose, print more output\n"
-               "    -c a:b:    convert images numbers a to b to cbf\n"
-               "    -d dir:    directory of frame_value_*.bin files\n"
-               "    -f infile: Read single input file\n"
-               "    -r root:   root file name of bin files (default frame_value_)\n"
-               "    -o output: output files will be output_????.cbf\n"
-               "    -s S [1]:  sum S images together before conversion\n"
-               "    -b k:      'Vertical' background subtraction across k files\n"
-               "    -X S:      Divide long pixel values by S [3]\n"
-               "    [-x /path/to/XDS.INP]: read experimental settings from XDS.INP\n"
-               "    -V:        print built date and time, and exit\n"
+               "    -c a:b:    convert images numbers a to b to cbf\n";
+  for (const ValueOption& option : valueOptions) std::cout << "    " << option.help << "\n";
+  std::cout << "    -V:        print built date and time, and exit\n"
                "\n"
             << std::flush;
 }
